The start-up benchmark always makes ten launches and one memory run. There is no quick check, no longer series on a noisy machine, and no way to run one part alone. A single memory figure also gives no hint of its spread.

Let the command line set both counts with `--starts N` and `--memory-runs N`, where 0 leaves that part out. Several memory runs should report medians plus the range for both programs. Without arguments, the measurements and printed lines stay as today. Other arguments, bad counts or two zeros should print a usage line and exit with status 2.

The number ten is fixed in several places that have to agree. Both launch loops run to 10, the median is computed as `(times[4] + times[5]) / 2`, the printed text says "10 starts", and the floor is reported only when `floor.size() == 10`, again with elements 4 and 5. Changing the loop bound alone would make the median wrong, or read past the end of the vector if there were fewer than six values. So the count has to become a value that the loops, the median and the text all share.

The memory part has the opposite problem: it launches the game once and the empty window once, and prints those two peaks and their difference. A resident set peak probably moves a little between runs, depending on the renderer and the allocator. With one sample, a reader cannot tell a real difference of a megabyte from that movement. Repeating the run and printing the range answers this directly.

The command line is also barely read today. `main` looks only for `--empty-window` with exactly three arguments, and anything else falls through to the full benchmark. Somebody who types `--starts 3` gets ten starts and a memory run, with no sign that the request was ignored. Once real options exist, silently ignoring a misspelt one would be misleading, so I want a usage message on standard error and exit status 2, which differs from the 1 that a failed measurement returns.

I considered environment variables and a single "quick" switch. Environment variables would be invisible in the command that someone copies into a note, and a quick switch would only replace one fixed number with another. Two counts are enough, because 0 serves naturally as "leave this part out", so I need no separate option to select a part. Asking for 0 of both leaves nothing to measure, and I treat that as a usage error rather than a silent success.

The structure follows from leaving parts out. With everything inside `main`, each part would need a large conditional block around it. I turn the start-up part into `MeasureStarts` and the memory part into `MeasureMemory`, both returning 0 or 1, so the existing `return 1` statements in their bodies keep their meaning. `main` then reads the arguments and calls the parts in the present order, stopping with 1 as soon as one fails.

The `--empty-window` check stays first in `main`, ahead of the new argument reading. The benchmark launches itself with that argument, so if `ReadArguments` saw it first, every empty-window launch would end in the usage message. Inside the measuring functions there is no `argv`, so I pass the program's own name as `self` and the game's path as `vorn`. The launches therefore use the same values as now.

`Median` sorts the vector and takes the middle value for an odd count, or the mean of the two middle values for an even one. For ten values `half` is 5, so it returns the mean of elements 4 and 5, which is exactly the present formula. Because it sorts in place, `times.front()` and `times.back()` are still the fastest and slowest values afterwards. It needs at least one value, and the callers guarantee that, since a part with count 0 is never called and the floor is used only when it holds as many values as there were starts.

Take `--starts 3` with launch times of 410, 400 and 450 ms as an example. Under the present lines the argument has no effect: ten launches are made and the text says "10 starts". Under the new lines three launches are made, the sorted values are 400, 410 and 450, and the line reports 3 starts with a median of 410.0, fastest 400.0 and slowest 450.0. The empty window is also launched three times, so both medians rest on the same number of samples.

For memory, suppose `--memory-runs 3` gives game peaks of 112640, 102400 and 107520 KB and an empty window at 40960 KB each time. The present code can only print the first pair, which is 110.0 MB against 40.0 MB. The new code prints a game median of 105.0 MB, 40.0 MB for the window and a difference of 65.0 MB. A second line then gives the ranges, 100.0 to 110.0 MB and 40.0 to 40.0 MB.

The difference could be the median of the per-run differences instead of the difference of the medians. I choose the latter because the three figures on the line then agree with each other, apart from rounding, and a reader can check the subtraction. For one run the two definitions are the same, so the default output keeps its meaning. The range line appears only for more than one run, which keeps the default output to the lines printed now.

Each memory run needs its own game folder. `TGameData` copies the built DATA in its constructor and removes the folder in its destructor, and unpacking on the first start probably counts towards the peak. If later runs shared the folder of the first, they might measure something lighter. I therefore make a single memory run a function of its own, `RunForMemory`, where `game` is a local. The folder is gone when the function returns, and the next run can use the name "bench-memory" again.

Reading a count has to be strict, since `std::atoi` would turn "abc" into 0 and quietly leave a part out. `std::from_chars` reports whether it found a number, whether it fitted in an `int` and where it stopped. I accept the count only if the whole text was consumed and the value is not negative, so "5x", "-1", an empty text and a number too large for `int` all lead to the usage line. An option without a value fails in the same way, because `i + 1 == argc` is checked before the value is read.

Some behaviour stays as it is on purpose. A game start without a first frame still ends the benchmark with 1, and so does a failed memory run, even when earlier runs succeeded, because a median over the survivors would hide the failure. The floor remains optional: if any empty-window start gives no first frame, its line is left out, as today. What has to be checked is `bench/shell/run.sh`: if it passes any arguments of its own, they would now be rejected instead of ignored.

A check of this change should pin down the argument handling first, since that needs no window: a misspelt option, a missing value, "5x" and two zeros must each give status 2. Under Xvfb, a run without arguments should print the same kinds of lines as before, with "10 starts" in the first. Then `--starts 1 --memory-runs 0` should print no memory line, and `--starts 0 --memory-runs 2` should print only the memory medians and their ranges. An odd count and an even count of starts together cover both branches of `Median`.

@@ -1,15 +1,19 @@
 // How fast the game shows its first frame, and how much memory it takes over an empty window.
 //
-// Ten starts of the whole game in a window (a fresh DATA copy each time, so every pack is
-// unpacked): the time from launching the program to its first presented frame, median of ten.
+// A number of starts of the whole game in a window (a fresh DATA copy each time, so every pack
+// is unpacked): the median time from launching the program to its first presented frame.
 // Then the peak memory (resident set) of a run through the intro and the map, against an empty
 // SDL2 window with the same renderer presenting the same number of frames, measured in the same
 // run. Run it under Xvfb (bench/shell/run.sh).
+//
+// --starts N and --memory-runs N set how often each part is measured (10 and 1 unless given;
+// 0 leaves the part out). Several memory runs give medians and ranges.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -85,16 +89,41 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--empty-window") == 0)
-        return EmptyWindow(std::atoi(argv[2]));
-    const std::string vorn = VORN_BINARY_DIR "/bin/vorn";
-
-    // Launch to first frame: ten starts, each on a fresh copy of DATA.
+// How often each part is measured; 0 leaves it out.
+struct TCounts {
+    int Starts = 10;
+    int MemoryRuns = 1;
+};
+
+// Reads a whole number of 0 or more; false when the text is anything else.
+bool ReadCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 0;
+}
+
+// Reads the command line; false when it is not understood or leaves nothing to measure.
+bool ReadArguments(int argc, char** argv, TCounts& counts) {
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
+        if (std::strcmp(argv[i], "--starts") == 0) count = &counts.Starts;
+        if (std::strcmp(argv[i], "--memory-runs") == 0) count = &counts.MemoryRuns;
+        if (count == nullptr || i + 1 == argc || !ReadCount(argv[i + 1], *count)) return false;
+    }
+    return counts.Starts > 0 || counts.MemoryRuns > 0;
+}
+
+// The median of at least one value; leaves the values sorted.
+double Median(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Launch to first frame, each start on a fresh copy of DATA. Returns 0, or 1 on failure.
+int MeasureStarts(const std::string& vorn, const std::string& self, int starts) {
     std::vector<double> times;
-    for (int run = 0; run < 10; ++run) {
+    for (int run = 0; run < starts; ++run) {
         vorn::test::TGameData game("bench-start");
         std::ofstream(game.Data() / "Options.dat", std::ios::binary | std::ios::trunc)
             << "EN\r\nO\r\n0\r\n65535\r\n65535\r\n";
@@ -109,26 +138,27 @@
         }
         times.push_back(start.FirstFrameMs);
     }
-    std::sort(times.begin(), times.end());
-    const double median = (times[4] + times[5]) / 2;
+    const double median = Median(times);
     std::printf(
-        "launch to first presented frame, 10 starts incl. unpacking: median %.1f ms "
+        "launch to first presented frame, %d starts incl. unpacking: median %.1f ms "
         "(fastest %.1f, slowest %.1f)\n",
-        median, times.front(), times.back());
+        starts, median, times.front(), times.back());
     // The floor: an empty window with the same renderer, launched the same way.
     std::vector<double> floor;
-    for (int run = 0; run < 10; ++run) {
-        const TStart start = Launch({argv[0], "--empty-window", "1"}, true);
+    for (int run = 0; run < starts; ++run) {
+        const TStart start = Launch({self, "--empty-window", "1"}, true);
         if (start.FirstFrameMs >= 0) floor.push_back(start.FirstFrameMs);
     }
-    if (floor.size() == 10) {
-        std::sort(floor.begin(), floor.end());
-        std::printf("the same for an empty SDL2 window: median %.1f ms\n",
-                    (floor[4] + floor[5]) / 2);
-    }
-
-    // Peak memory: the intro for six seconds, then the map for four (500 ticks, every tenth
-    // frame drawn), against an empty window presenting as many frames.
+    if (floor.size() == times.size())
+        std::printf("the same for an empty SDL2 window: median %.1f ms\n", Median(floor));
+    return 0;
+}
+
+// One memory run: the intro for six seconds, then the map for four (500 ticks, every tenth
+// frame drawn), against an empty window presenting as many frames. Appends both peaks, in
+// kilobytes; returns 0, or 1 on failure.
+int RunForMemory(const std::string& vorn, const std::string& self, std::vector<double>& gameKb,
+                 std::vector<double>& emptyKb) {
     vorn::test::TGameData game("bench-memory");
     std::ofstream(game.Data() / "Options.dat", std::ios::binary | std::ios::trunc)
         << "EN\r\nO\r\n0\r\n65535\r\n65535\r\n";
@@ -136,15 +166,51 @@
     const TStart played = Launch({vorn, "--window", "--script", (game.Root / "script.txt").string(),
                                   "--data", game.Data().string()},
                                  false);
-    const TStart empty = Launch({argv[0], "--empty-window", "51"}, false);
+    const TStart empty = Launch({self, "--empty-window", "51"}, false);
     if (played.Status != 0 || empty.Status != 0) {
         std::fprintf(stderr, "memory runs failed (game %d, empty window %d)\n", played.Status,
                      empty.Status);
         return 1;
     }
+    gameKb.push_back(static_cast<double>(played.PeakKb));
+    emptyKb.push_back(static_cast<double>(empty.PeakKb));
+    return 0;
+}
+
+// Peak memory: the medians of the runs and, for more than one, their ranges.
+int MeasureMemory(const std::string& vorn, const std::string& self, int runs) {
+    std::vector<double> gameKb;
+    std::vector<double> emptyKb;
+    for (int run = 0; run < runs; ++run)
+        if (RunForMemory(vorn, self, gameKb, emptyKb) != 0) return 1;
+    const double game = Median(gameKb);
+    const double empty = Median(emptyKb);
     std::printf(
         "peak memory, intro and map: game %.1f MB, empty SDL2 window %.1f MB, "
         "difference %.1f MB\n",
-        played.PeakKb / 1024.0, empty.PeakKb / 1024.0, (played.PeakKb - empty.PeakKb) / 1024.0);
-    return 0;
-}
+        game / 1024.0, empty / 1024.0, (game - empty) / 1024.0);
+    if (runs > 1)
+        std::printf(
+            "these are medians of %d runs: game %.1f to %.1f MB, "
+            "empty SDL2 window %.1f to %.1f MB\n",
+            runs, gameKb.front() / 1024.0, gameKb.back() / 1024.0, emptyKb.front() / 1024.0,
+            emptyKb.back() / 1024.0);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--empty-window") == 0)
+        return EmptyWindow(std::atoi(argv[2]));
+    TCounts counts;
+    if (!ReadArguments(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: %s [--starts N] [--memory-runs N] (N from 0, not both 0)\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::string vorn = VORN_BINARY_DIR "/bin/vorn";
+    if (counts.Starts > 0 && MeasureStarts(vorn, argv[0], counts.Starts) != 0) return 1;
+    if (counts.MemoryRuns > 0 && MeasureMemory(vorn, argv[0], counts.MemoryRuns) != 0) return 1;
+    return 0;
+}
